The composite editor tests follow a selection into a stored composite, but nothing checks the way back, when a stored composite is shown as a selection again. A mistake there would show the user wrong types and store them at the next commit. Please cover showing a composite, including members beyond its count and an empty composite, and committing again to the same line. The IFS count should be checked on reopened composites too. Two existing checks are also too weak: the 31-member list is only sampled, and the refused commits run against blank lines.

The tests look at the composite editor mostly from one side. A `CompositeSelection` goes into `CommitComposite`, and the test inspects what arrives in `tables.composites`. The dialog also needs the opposite direction: `SelectionOf` takes a stored `CompositeGalaxy` and produces the selection that shows it. Its header says that member 0 becomes the major type, that members 1 to `count - 1` become the minors, and that a composite without members has no major type. The file's opening comment names `CommitComposite`, `IfsCount` and `IfsWarning`, but not this function.

That gap matters because the two directions probably feed each other in use: a line is shown, one flag is changed, and the result is committed. If `SelectionOf` read one member too many, the user would see a type that does not belong to the composite, and the next commit would make it a real member. So I want tests that call it directly on hand-built records, and others that call it on records `CommitComposite` has just written.

The hand-built records need members beyond the count. `member` is a fixed array and `count` says how much of it is valid, so leftover values are the natural trap. A small helper, `CompositeWith`, takes a count and a list of members separately, which lets a test state a leftover openly. For a count of 3 and the members 6, 9, 2 and 12, the expected selection has major 6 and minors 2 and 9. Type 12 must stay off. A reader that stopped at `count` inclusive would switch it on, and the comparison of the whole `minor` array would catch that.

The same helper gives the two small boundaries. With a count of 1 and the members 6 and 9, the selection has major 6 and no minors. With a count of 0 and the same two values, the major is -1 and there are again no minors. Using 6 in the array rather than a zeroed record is deliberate: it distinguishes honouring the count from simply reading `member[0]`.

For the round trip I choose major 7 with the minors 20, 7, 31 and 0. The major is also flagged as a minor, and the flags include both ends of the 32 type slots. The stored members should be 7, 0, 20 and 31, so the reopened selection has major 7 and minors 0, 20 and 31. It is not identical to the selection that went in, because the flag on 7 is gone, and the test says so. `CompositeMembers` on the reopened selection must give the same four types. A second commit to the same line with major 20 and minor 7 then has to show exactly those two, so nothing from the longer list may survive in the display.

This difference between the chosen and the reopened selection also affects the IFS count. `IfsCount` counts a type chosen as both major and minor twice, so major 1 with minor 1 gives 2 when slot 1 is an IFS style. The commit stores that type once, so the reopened composite should give 1. A real pair, types 1 and 2, should still warn after reopening. I put both beside the existing "IFS pair" commit, where the styles are already set up. I do not assert `ifsNote` for the doubled type, since the subject here is what is stored and shown again.

The check on the 31-member composite is weaker than it looks. It compares positions 0, 1, 4, 5 and 30 with 4, 0, 3, 5 and 30. If positions 2 and 3 held 2 and 1 instead of 1 and 2, the present comparison would pass. I replace the sample with a check of each position: position 0 is 4, positions 1 to 4 hold the position minus one, and positions 5 to 30 hold the position itself. Position 2 then has to be 1, so the swapped list fails, and the five sampled values are still covered.

The refusal test has a different weakness. It copies `tables` and compares the names and counts afterwards, but a fresh `CompositeGalaxy` has an empty name and a count of 0. If the commit without a major type wiped line 1, the name would be empty before and after, the count would be 0 both times, and the test would pass. When line 1 first holds the name "Line 1", weight 101 and members 1 and 2, the same wipe changes the name and the count, and the test fails.

With real contents in place, comparing only the name and the count leaves out half of the record. I add the weight and the whole `member` array. The refused commit offers the weight "5", which differs from every prepared weight, 100 to 115, so a weight written before the refusal would be noticed. Comparing whole `member` arrays is fair here, because a refused commit has no reason to touch even the unused entries. For accepted commits I avoid that and look through `SelectionOf` and `count`, since nothing promises what lies beyond the count.

I considered using the factory composites as round-trip input, but their minors need not be in slot order, and the expected values would then depend on preset data rather than on the editor's rules. Small literal records keep each expectation readable. The tests need no new include: `std::array` comparison and `std::to_string` come with headers that the editor's own header already includes. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the toolkit-free composite editing on plain GalaxyTables. CommitComposite takes a
  * target line, a selection of one major type plus minor flags, a name and a weight text, and
- * stores a member list or reports why it did not. IfsCount and IfsWarning count the IFS-styled
- * members of a selection. kWidth counts one unit per character, so the measured width of any text
- * is predictable.
+ * stores a member list or reports why it did not. SelectionOf is the way back: it gives the
+ * selection that shows a stored composite. IfsCount and IfsWarning count the IFS-styled members
+ * of a selection. kWidth counts one unit per character, so the measured width of any text is
+ * predictable.
  */
 #include "ui/properties/composite_editor.h"
 
@@ -24,6 +25,17 @@
     for (int m : minors)
         s.minor[m] = true;
     return s;
+}
+
+// A composite as stored: `count` says how many of the given members belong to it, and any
+// further ones are leftovers in the array.
+CompositeGalaxy CompositeWith(int count, std::initializer_list<int> members) {
+    CompositeGalaxy c;
+    c.count = static_cast<int16_t>(count);
+    int i = 0;
+    for (int m : members)
+        c.member[i++] = static_cast<int16_t>(m);
+    return c;
 }
 
 class CompositeEditorTest : public ::testing::Test {
@@ -52,12 +64,19 @@
     ASSERT_EQ(CommitComposite(tables, 0, all, "All", "1", kWidth).result, CompositeCommit::Stored);
     const CompositeGalaxy& a = tables.composites[0];
     ASSERT_EQ(a.count, 31);
-    EXPECT_EQ((std::vector<int>{a.member[0], a.member[1], a.member[4], a.member[5], a.member[30]}),
-              (std::vector<int>{4, 0, 3, 5, 30})); // the major type is not repeated
+    EXPECT_EQ(a.member[0], 4);
+    for (int i = 1; i < a.count; ++i)
+        EXPECT_EQ(a.member[i], i <= 4 ? i - 1 : i) << "member " << i; // the major type is not repeated
 }
 
 TEST_F(CompositeEditorTest, NothingWithoutALineAndAMessageWithoutAMajorType) {
-    // The copy shows that both refused commits leave every line's name and count untouched.
+    // Every line holds a composite first, so that a refusal which cleared a line would show.
+    for (int i = 0; i < kCompositeSlots; ++i) {
+        tables.composites[i] = CompositeWith(2, {i, i + 1});
+        tables.composites[i].name = "Line " + std::to_string(i);
+        tables.composites[i].pct = static_cast<int16_t>(100 + i);
+    }
+    // The copy shows that both refused commits leave every line's name, weight and members untouched.
     const GalaxyTables before = tables;
     // Line -1 means no composite line is chosen, which gives Nothing; a chosen line with major -1
     // gives NoMajor.
@@ -66,6 +85,8 @@
     for (int i = 0; i < kCompositeSlots; ++i) {
         EXPECT_EQ(tables.composites[i].name, before.composites[i].name);
         EXPECT_EQ(tables.composites[i].count, before.composites[i].count);
+        EXPECT_EQ(tables.composites[i].pct, before.composites[i].pct);
+        EXPECT_EQ(tables.composites[i].member, before.composites[i].member);
     }
 }
 
@@ -88,6 +109,42 @@
     EXPECT_TRUE(out.ifsNote);
     EXPECT_EQ(out.result, CompositeCommit::Stored);
     EXPECT_EQ(tables.composites[0].count, 2);
+
+    // Shown again, the pair still warns. A type chosen twice is stored once, so it then counts once.
+    EXPECT_TRUE(IfsWarning(tables, SelectionOf(tables.composites[0])));
+    ASSERT_EQ(CommitComposite(tables, 1, Select(1, {1}), "IFS once", "10", kWidth).result, CompositeCommit::Stored);
+    EXPECT_EQ(IfsCount(tables, SelectionOf(tables.composites[1])), 1);
+}
+
+TEST_F(CompositeEditorTest, SelectionShowsOnlyTheMembersWithinTheCount) {
+    const auto noMinors = Select(-1, {}).minor;
+    // Type 12 lies beyond the count of 3 and stays off.
+    const CompositeSelection shown = SelectionOf(CompositeWith(3, {6, 9, 2, 12}));
+    EXPECT_EQ(shown.major, 6);
+    EXPECT_EQ(shown.minor, Select(6, {2, 9}).minor);
+    // A count of 1 leaves the major type alone; a count of 0 leaves no major type either.
+    const CompositeSelection alone = SelectionOf(CompositeWith(1, {6, 9}));
+    EXPECT_EQ(alone.major, 6);
+    EXPECT_EQ(alone.minor, noMinors);
+    const CompositeSelection empty = SelectionOf(CompositeWith(0, {6, 9}));
+    EXPECT_EQ(empty.major, -1);
+    EXPECT_EQ(empty.minor, noMinors);
+}
+
+TEST_F(CompositeEditorTest, ACommittedCompositeIsShownAsStored) {
+    const auto first = CommitComposite(tables, 5, Select(7, {20, 7, 31, 0}), "First", "10", kWidth);
+    ASSERT_EQ(first.result, CompositeCommit::Stored);
+    CompositeSelection shown = SelectionOf(tables.composites[5]);
+    EXPECT_EQ(shown.major, 7);
+    EXPECT_EQ(shown.minor, Select(7, {0, 20, 31}).minor); // the major type is no minor any more
+    EXPECT_EQ(CompositeMembers(shown), (std::vector<int16_t>{7, 0, 20, 31}));
+
+    // A shorter list on the same line leaves nothing of the longer one to be shown.
+    const auto second = CommitComposite(tables, 5, Select(20, {7}), "Second", "10", kWidth);
+    ASSERT_EQ(second.result, CompositeCommit::Stored);
+    shown = SelectionOf(tables.composites[5]);
+    EXPECT_EQ(shown.major, 20);
+    EXPECT_EQ(shown.minor, Select(20, {7}).minor);
 }
 
 } // namespace
